FillPoly hands the whole outline to the device as a single triangle fan, so a concave polygon comes out wrong: the notch is painted over, and some pixels are blended more than once, which shows with translucent or additive colours. Clipping to a rectangle does not help, because the clipped outline is drawn as a fan too. A concave outline that does not cross itself should fill exactly its own shape, whichever way round it runs, whichever corner comes first, and with or without a clip rectangle. Convex polygons should still go out as one fan.

FillPoly turns every point into a ScreenVertex, puts them all in one ClipVertexList and then does one of two things. With a clip it calls ClipPolyToRect, and without one it draws the list directly as a TriangleFan. The comment above that branch already admits that the unclipped fan covers the shape only when it is convex. The clipped road has the same limit, because ClipPolyToRect also ends in a TriangleFan draw of whatever is left after its passes.

A fan joins the first vertex to every later edge. On a convex outline those triangles lie side by side and fill the shape exactly. On a concave one, some of them can turn the other way and lie partly outside the outline. Nothing cancels such a triangle against its neighbours: each one is simply blended, so the notch gets colour, and where two triangles overlap it gets colour twice.

An L-shape shows this with numbers. Take the corners (10,0), (10,4), (4,4), (4,10), (0,10), (0,0), whose true area is 64. The fan from (10,0) gives four triangles whose doubled signed areas are 24, -36, 40 and 100. They sum to 128, which is twice 64, but the device paints the absolute areas, and those add up to 100 rather than 64. The point (6,5) lies in the notch, outside the L, and it falls inside both the second and the third triangle, so it is painted twice where it should not be painted at all.

Which corner comes first matters too. If the same L starts at (0,0), all four fan triangles turn the same way and the unclipped result happens to be right. A caller can therefore see one polygon drawn well and the same polygon, listed from another corner, drawn badly. That is a poor property for a fill, and it is why I want the result to depend on the shape and not on the order of its points.

FillPoly returns nothing, so it cannot refuse a shape and ask its caller to fill it some other way. The display image's fill passes it a clip rectangle, so the clipped road matters at least as much as the plain one. Whatever I do has to happen inside FillPoly, and it has to work on both roads.

My approach is to cut a concave outline into triangles of its own corners before anything is clipped or drawn. Each triangle is convex, so it can go through exactly the road a convex polygon takes today: clipped by ClipPolyToRect when there is a clip, drawn as a three-vertex fan otherwise. Cutting has to come before clipping. A concave outline clipped to a rectangle may fall into several parts joined by edges along the border, and it may lose its first corner, so a fan over the clipped list would be wrong again even when a fan over the full outline was right.

For the cutting I use ear removal. A corner can be taken off when it turns outward and the triangle it makes with its two neighbours holds no other remaining corner. That triangle is recorded, the corner is removed, and the search starts again on the shorter outline. An outline that does not cross itself always has such a corner once the corners on straight lines are gone, so the process ends with a full cover. I considered splitting the shape into horizontal runs instead, but that would need a draw for every row and would leave the vertex-based form the rest of this code works in.

Everything rests on one quantity, the doubled signed area of three points. Its sign says which way a corner turns, and zero means that the three points lie on one line. I sum it over the outline to learn which way round the polygon runs, and I multiply later turns by that sign, so clockwise and counter-clockwise outlines are treated alike. I compute it in double because the product of two large coordinate differences can overflow an int, while at screen sizes the products are small whole numbers that a double holds exactly.

The test for other corners needs care at the borders. A point strictly between the two neighbours, on the new cut itself, must block the cut, because otherwise the remaining outline would touch itself there. The triangle's own three corners must not block it. I therefore ask for a strictly positive turn against the two existing edges and a turn of zero or more against the new one. Each of the triangle's own corners gives zero on one of the existing edges, so it drops out without any comparison of indices. Corners in the middle of a straight edge, and repeated neighbouring points, have a turn of zero and are removed without producing a triangle.

On the L that starts at (10,0), the corner (4,4) has a turn of -36 against an overall positive direction, so the outline counts as concave. The cuts then yield (0,0), (10,0), (10,4), then (0,0), (10,4), (4,4), then (0,0), (4,4), (4,10), and finally (0,0), (4,10), (0,10). Their doubled areas are 40, 24, 24 and 40, which make 128 with no negative term, and (6,5) lies in none of them.

A convex outline must not change. When no corner turns inward the cutting returns nothing, and FillPoly sends the complete point list down the old road with the same vertices, the same single fan and the same operation text. The square (0,0), (10,0), (10,10), (0,10) has a turn of 100 at every corner and still gives one draw. The added cost for it is a copy of the points and a few multiplications per corner, which I find acceptable beside the drawing itself.

Outlines that enclose no net area, and outlines that cross themselves so badly that no corner can be removed, also return nothing and keep today's fan. Other crossing outlines may be cut into a different set of triangles than the fan gives. I make no promise about their look, since the fan gives them no well-defined fill either. The search is quadratic or worse in the number of corners for a concave shape, which should be harmless for the small polygons this call probably gets, but I would not feed it outlines of thousands of points.

A concave polygon now costs one primitive per triangle instead of one in all, and a failed draw is recorded once for each triangle that fails, under the same text as before. I keep the separate small fans rather than one TriangleList because the clipped road has to handle the triangles one by one anyway, and a single drawing routine for both roads is easier to keep right. I also want the comment in ClipPolyToRect to say that its closing fan needs a convex polygon, since that is now a condition FillPoly actively meets.

A test should draw the L from each of its six starting corners and in both directions, and check that (6,5) keeps the background while (2,8) and (8,2) take the colour. Repeating it with an additive colour would show that no pixel well inside the shape is hit twice. A clip rectangle that cuts through the notch covers the other road, and an L with an extra point in the middle of one side covers the straight-line case. Finally, a convex square should still raise the device's draw count by exactly one.

@@ -1,6 +1,6 @@
 // The drawing side of the 3D road: the device and its scene, blits as
 // textured quads piece by piece, the polygon clipper, textured triangles and
-// the untextured shapes.
+// the untextured shapes, concave polygons cut into triangles among them.
 
 #include "framework/display/D3DInterface.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace Vorn {
 
@@ -58,6 +59,66 @@
         out |= c << shift;
     }
     return out;
+}
+
+// Twice the signed area of the triangle a, b, c. The sign tells which way the corner at b turns; 0
+// means the three points lie on one line.
+double Turn(const Point& a, const Point& b, const Point& c)
+{
+    // In double, because the products of far-apart points do not fit an int.
+    const double abX = static_cast<double>(b.mX) - static_cast<double>(a.mX);
+    const double abY = static_cast<double>(b.mY) - static_cast<double>(a.mY);
+    const double acX = static_cast<double>(c.mX) - static_cast<double>(a.mX);
+    const double acY = static_cast<double>(c.mY) - static_cast<double>(a.mY);
+    return abX * acY - abY * acX;
+}
+
+// Cuts a concave outline into triangles of its own corners, three points each. Empty when the
+// outline is to be drawn as one fan: it is convex, encloses no net area, or crosses itself so that
+// no corner can be cut off.
+std::vector<Point> CutConcave(const Point* points, int count)
+{
+    double area = 0;
+    for (int i = 1; i + 1 < count; ++i)
+        area += Turn(points[0], points[i], points[i + 1]);
+    // The outline may run either way round; times the sign, an outward corner turns positive.
+    const double sign = area < 0 ? -1.0 : 1.0;
+    std::vector<Point> left(points, points + count);
+    const auto before = [&](size_t i) { return left[(i + left.size() - 1) % left.size()]; };
+    const auto after = [&](size_t i) { return left[(i + 1) % left.size()]; };
+    const auto turnAt = [&](size_t i) { return sign * Turn(before(i), left[i], after(i)); };
+    bool concave = false;
+    for (size_t i = 0; i < left.size(); ++i)
+        concave = concave || turnAt(i) < 0;
+    if (area == 0 || !concave)
+        return {};
+    // A corner can go when it lies on a line with its neighbours, or when it turns outward and its
+    // triangle holds no other corner. A corner on the new edge c to a blocks the cut; the
+    // triangle's own corners lie on one of the old edges and do not.
+    const auto removable = [&](size_t i) {
+        const double turn = turnAt(i);
+        if (turn <= 0)
+            return turn == 0;
+        const Point a = before(i);
+        const Point b = left[i];
+        const Point c = after(i);
+        return std::none_of(left.begin(), left.end(), [&](const Point& p) {
+            return sign * Turn(a, b, p) > 0 && sign * Turn(b, c, p) > 0 && sign * Turn(c, a, p) >= 0;
+        });
+    };
+    std::vector<Point> triangles;
+    while (left.size() > 2) {
+        size_t i = 0;
+        while (i < left.size() && !removable(i))
+            ++i;
+        if (i == left.size())
+            return {};
+        // A corner on a straight line goes without leaving a triangle.
+        if (turnAt(i) > 0)
+            triangles.insert(triangles.end(), {before(i), left[i], after(i)});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return triangles;
 }
 
 ScreenVertex Vertex(float x, float y, uint32_t diffuse, float u, float v)
@@ -509,7 +570,8 @@
         v.x = std::clamp(v.x, left, right);
         v.y = std::clamp(v.y, top, bottom);
     }
-    // Fewer than three vertices means the polygon was clipped away.
+    // Fewer than three vertices means the polygon was clipped away. The fan covers what is left
+    // only when the polygon given was convex.
     if (list.Count() > 2)
         Draw(Primitive::TriangleFan, list.Data(), list.Count(), "DrawPrimitive (Tri) 2");
 }
@@ -656,14 +718,26 @@
     SetNoTexture();
     const uint32_t diffuse = color.ToInt();
     ClipVertexList list;
-    for (int i = 0; i < count; ++i)
-        list.Add(Vertex(static_cast<float>(points[i].mX + tx), static_cast<float>(points[i].mY + ty), diffuse, 0, 0));
-    // With a clip, ClipPolyToRect both clips and draws. Without one, the points go straight to a
-    // triangle fan, which covers the shape only when it is convex.
-    if (clip)
-        ClipPolyToRect(list, *clip);
-    else
-        Draw(Primitive::TriangleFan, list.Data(), list.Count(), "DrawPrimitive (FillPoly)");
+    // Draws one outline as a fan, which covers it only when it is convex. With a clip,
+    // ClipPolyToRect both clips and draws.
+    const auto drawFan = [&](std::span<const Point> outline) {
+        list.Clear();
+        for (const Point& p : outline)
+            list.Add(Vertex(static_cast<float>(p.mX + tx), static_cast<float>(p.mY + ty), diffuse, 0, 0));
+        if (clip)
+            ClipPolyToRect(list, *clip);
+        else
+            Draw(Primitive::TriangleFan, list.Data(), list.Count(), "DrawPrimitive (FillPoly)");
+    };
+    // A concave outline is cut before it is clipped: clipping may split it or take its first
+    // corner, and no single fan would cover the rest.
+    const std::vector<Point> triangles = CutConcave(points, count);
+    if (triangles.empty()) {
+        drawFan(std::span<const Point>(points, static_cast<size_t>(count)));
+        return;
+    }
+    for (size_t i = 0; i < triangles.size(); i += 3)
+        drawFan(std::span<const Point>(triangles).subspan(i, 3));
 }
 
 } // namespace Vorn
